The refusal cases for access tokens cover `exp` more closely than `iat` and `nbf`. No case has both `iat` and `nbf` ahead of the clock without an expired `exp`, and none has an `iat` that is not a number. Please cover both, and also check that a single token is refused, accepted and refused again as the clock moves, so that mistakes in the time rules show up.

`ParseToken` documents a fixed order for the time claims: an `exp` before now is reported first, then an `iat` after now, then an `nbf` after now, and a time claim that is not a number gives "token claims are invalid". The present rows fix only part of that. "issued later" carries `iat` alone and "not yet valid" carries `nbf` alone. "expiry checked first" carries all three claims, but its `exp` of 1 is already in the past, so the answer is "Token is expired" whichever of the other two would come next. If the `iat` and `nbf` checks changed places, these rows would all still pass.

The rows for wrong types have a similar gap. `exp` is tried as text and `nbf` as a bool, but `iat` is missing. I want one row with `{"iat":1700000001,"nbf":1700000001}` that expects "Token used before issued", and one with `{"iat":"1"}` that expects "token claims are invalid". Both belong next to the time rows already in the table, because they need only a signed token and an error text. I leave out a token that mixes a non-numeric claim with a claim that fails on time, because the documented wording does not settle clearly enough which text wins there.

The clock needs a test of its own. A table row describes one token and one answer, whereas here one token text has to give different answers at different seconds. I use `exp` 1700000020, `iat` 1700000000 and `nbf` 1700000010, so each claim governs its own stretch of time. At `kNow - 1` both `iat` and `nbf` lie ahead, and the answer is "Token used before issued". At `kNow` and `kNow + 9` it is "Token is not valid yet". `kNow + 10` and `kNow + 20` pass, and `kNow + 21` gives "Token is expired". The limits follow from the documented "before now" and "after now", so a claim equal to the clock does not refuse the token.

Repeating the same text matters because a verified token is probably remembered between calls. The time claims must still be judged against the `now` of each call. For that reason the walk does not end at expiry: it sets the clock back to `kNow + 9`, then to `kNow - 1`, after the token has already passed. An answer kept from the accepted calls would show up there, and one kept from the first refusal would show up at `kNow + 10`.

Each step starts with fresh `claims` and `err`, so nothing left over from an earlier step can satisfy a check. On a refusal the test pins the exact text and empty claims. On success it expects all three claims to be present. A null error pointer marks the steps that must pass, which keeps the two outcomes plainly apart, and the clock value is printed on failure so that the failing second is easy to find. The tests only call `ParseToken` as it is declared, so nothing outside them has to change.

@@ -247,7 +247,10 @@
       {"issued later", Craft(kHs256, R"({"iat":1700000001})"), "Token used before issued"},
       {"not yet valid", Craft(kHs256, R"({"nbf":1700000001})"), "Token is not valid yet"},
       {"expiry checked first", Craft(kHs256, R"({"exp":1,"iat":1700000001,"nbf":1700000001})"), "Token is expired"},
+      {"issue checked before not-before", Craft(kHs256, R"({"iat":1700000001,"nbf":1700000001})"),
+       "Token used before issued"},
       {"expiry as text", Craft(kHs256, R"({"exp":"1"})"), "token claims are invalid"},
+      {"issue as text", Craft(kHs256, R"({"iat":"1"})"), "token claims are invalid"},
       {"not-before as bool", Craft(kHs256, R"({"nbf":true})"), "token claims are invalid"},
   };
   for (const Refusal& c : cases) {
@@ -284,6 +287,41 @@
   }
 }
 
+// The same token text at several seconds: each answer must come from the clock passed with that
+// call, not from what an earlier call found.
+TEST(JwtTest, OneTokenFollowsTheClock) {
+  // Issued at kNow, valid from kNow + 10 up to and including kNow + 20.
+  const std::string token = Craft(kHs256, R"({"exp":1700000020,"iat":1700000000,"nbf":1700000010})");
+  // A null error marks a second at which the token must pass. The last two steps set the clock back
+  // after it has passed.
+  const struct {
+    int64_t now;
+    const char* err;
+  } steps[] = {
+      {kNow - 1, "Token used before issued"},
+      {kNow, "Token is not valid yet"},
+      {kNow + 9, "Token is not valid yet"},
+      {kNow + 10, nullptr},
+      {kNow + 20, nullptr},
+      {kNow + 21, "Token is expired"},
+      {kNow + 9, "Token is not valid yet"},
+      {kNow - 1, "Token used before issued"},
+  };
+  for (const auto& s : steps) {
+    boost::json::object claims;
+    std::string err;
+    bool ok = ParseToken(token, kKey, s.now, &claims, &err);
+    if (s.err == nullptr) {
+      EXPECT_TRUE(ok) << s.now << ": " << err;
+      EXPECT_EQ(claims.size(), 3u) << s.now;
+    } else {
+      EXPECT_FALSE(ok) << s.now;
+      EXPECT_EQ(err, s.err) << s.now;
+      EXPECT_TRUE(claims.empty()) << s.now;
+    }
+  }
+}
+
 TEST(JwtTest, ClaimTextsAreDecoded) {
   std::string token = Craft(kHs256, R"({"id":"7\u0041","fzid":"\ud83d\ude00","n":[1,18446744073709551615,-1,2.5]})");
   boost::json::object claims;
